Once the interpreter has ended, the pipe is still emptied with up to 250 more reads, and a process the interpreter left running can keep those reads supplied. An interruption that arrives during them goes unnoticed here: the reads carry on and that process is not ended, although an interruption a moment earlier would have ended the whole tree. Make an interruption during the final reads end the command's tree as well, and keep the output the tree had already written to the pipe. Runs without an interruption should collect exactly what they collect now.

At the end of Collect, the interrupt event is tested once, with a zero timeout, and job.EndTree is called if it is set. After that, a pending read is cancelled and its result taken, and ReadAvailable empties the pipe. ReadAvailable receives only the reader and a maximum count, so nothing after that single test looks at the event again. An interruption therefore has its full effect just before the test and none on the tree just after it.

The window is usually tiny, because ReadAvailable returns as soon as PeekNamedPipe fails or reports no bytes. It grows when the interpreter has left a process behind that keeps writing. Then every peek finds something, the loop runs to FinalReads, and each read's bytes are also appended to the capture, which may involve a spill file on disk. This is also the case where the interruption matters most, since there is still a live process for it to end. TCommandJob deliberately lets background processes survive a normal end of the run, so nothing later can be relied on to end this one.

Suppose such a process keeps 4096 bytes available at every peek, and the interruption arrives during the 40th read. Today the loop goes on through the remaining 210 reads and Collect returns without calling EndTree. With the new behaviour, the event is tested before the 41st read, the loop stops, and EndTree is called with InterruptExitCode. If the tree leaves 8192 bytes in the pipe, the next peek reports them, one read takes them, and the peek after that reports 0 and ends the reading.

I want ReadAvailable to do the noticing and Collect to do the ending. ReadAvailable gets the event, tests it before each read, and returns whether the run has been interrupted. Collect already has the process and the job, so the call to EndTree stays there. Testing the event only once more after ReadAvailable returns would be smaller, but the tool would still spend up to 250 reads on output from a tree the user has asked to stop. Passing the job and the process into ReadAvailable would mix reading with ending processes for no gain.

The reads after the tree has been ended need a fresh count. If the interruption arrives during the 250th read, the first count is used up, and continuing with it would leave the tree's last bytes in the pipe. For the same reason the return value comes from a test after the loop and not only from the loop condition: an interruption during the last permitted read, or just before a peek that finds the pipe empty, is still reported. The second call passes a null event, because the event is still set and would otherwise stop that call before its first read.

That relies on the event staying set once it has been signalled. The present test with WaitForSingleObject probably relies on this too, since it follows a wait that the same event can end, but the event's creation behind ArmInterrupt is worth checking for manual reset. A null event must also keep meaning that no interruption is possible, so the small helper keeps the existing null check and both places share it.

The other paths keep their results. With an interruption before the final reads, EndTree is called once, the pending read is cancelled, and up to 250 reads follow, as today. Without an interruption, the same loop runs with the same limit, at the cost of one zero-timeout wait before each peek and one after the loop. A broken pipe still skips the final reads. EndTree is called at most once in Collect, and when the interpreter has already ended, its wait for the interpreter should return at once. The total can now reach 500 reads, but only when an interruption falls among the first 250, and the limit still holds if no job is held and a leftover process goes on writing.

A test should use an interpreter that exits while a child writes without pause, set the event once the final reads have begun, and check that the child ends and that the capture is an unbroken start of its output. Hitting that moment reliably is difficult, so the surrounding cases deserve tests as well: an event set beforehand still ends the tree and keeps the buffered bytes, and with no interruption the child keeps running. How the runner reports a run interrupted this late probably depends on DisarmInterrupt, and that needs to be checked separately.

@@ -10,7 +10,8 @@
 namespace {
 
 // At most this many reads once the interpreter has ended: the bytes it left in the pipe, and what
-// processes it started have written meanwhile; anything later is not waited for.
+// processes it started have written meanwhile; anything later is not waited for. When an
+// interruption among these reads ends the tree, the count starts again for what the tree left.
 constexpr int FinalReads = 250;
 
 // Where every read goes, to be appended to the capture store (the copy costs far less than the
@@ -57,16 +58,23 @@
   return ok;
 }
 
+// Whether the run has been interrupted: the event, when there is one, is set and stays so.
+bool Interrupted(HANDLE interrupt) {
+  return interrupt != nullptr && WaitForSingleObject(interrupt, 0) == WAIT_OBJECT_0;
+}
+
 // Reads what the pipe holds, at most maxReads times, each for what PeekNamedPipe reports, so
-// that no read waits.
-void ReadAvailable(TPipeReaderRec& reader, int maxReads) {
-  for (int i = 0; i < maxReads; ++i) {
+// that no read waits. An interruption (the event, when one is given) stops it before the next
+// read. Returns whether there was one, also when it came during the last read.
+bool ReadAvailable(TPipeReaderRec& reader, int maxReads, HANDLE interrupt) {
+  for (int i = 0; i < maxReads && !Interrupted(interrupt); ++i) {
     DWORD available = 0;
     if (!PeekNamedPipe(reader.Pipe, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
-      return;
+      break;
     }
     if (StartRead(reader, available) == TReadStart::Pending) FinishRead(reader, true);
   }
+  return Interrupted(interrupt);
 }
 
 // Waits up to `milliseconds` for the interpreter's end or an interruption (the event, when there
@@ -78,7 +86,8 @@
 }
 
 // Collects the output until the interpreter has ended, or until an interruption, which ends the
-// command's tree; then empties the pipe.
+// command's tree; then empties the pipe. An interruption that comes only while the pipe is
+// emptied ends the tree too.
 void Collect(TPipeReaderRec& reader, HANDLE process, HANDLE interrupt, TCommandJob& job) {
   for (;;) {
     DWORD result;
@@ -108,16 +117,24 @@
   }
   // Here the process has ended, or the run was interrupted (or, with valid handles never, a wait
   // failed: ending the run beats a loop that spins). Nothing of an interrupted tree writes again.
-  if (interrupt != nullptr && WaitForSingleObject(interrupt, 0) == WAIT_OBJECT_0) {
-    job.EndTree(process, InterruptExitCode);
-  }
+  bool interrupted = Interrupted(interrupt);
+  if (interrupted) job.EndTree(process, InterruptExitCode);
   if (reader.Pending) {
     // A process the interpreter started may hold the pipe open for long; what the read got
     // before the cancel is kept.
     CancelIoEx(reader.Pipe, &reader.Overlapped);
     FinishRead(reader, true);
   }
-  if (!reader.Broken) ReadAvailable(reader, FinalReads);
+  if (reader.Broken) return;
+  if (!interrupted) {
+    // A process the interpreter left running may still write: an interruption that comes among
+    // these reads has to end that process as well.
+    if (!ReadAvailable(reader, FinalReads, interrupt)) return;
+    job.EndTree(process, InterruptExitCode);
+  }
+  // The tree has been ended: what it left in the pipe gets a full count of reads. The event is
+  // still set and would stop them, so it is not given.
+  ReadAvailable(reader, FinalReads, nullptr);
 }
 
 }  // namespace
